The copy-tick benchmark keeps its two window handles and the timer procedure in mutable file-level variables that start null and are filled in partway through `main`. They are there so that the two measured actions can reach them, which hides what each action depends on and lets one run before its inputs are set. Make these inputs local and fixed once obtained. The measured calls and the printed report should stay as they are.

`AllocationsOf` takes a `void (*action)()`, a plain function pointer with no arguments. Whatever it measures can therefore only get its inputs from globals, and that is why `Source`, `Preview` and `Tick` exist at namespace scope. All three start as `nullptr` and `main` assigns them later: the windows when it adds them, and `Tick` after `TaskBarV10` has been called. Nothing ties `RunTick` to that order, so calling it any earlier would compile and then call through a null `Tick`.

The cause is the parameter type, so that is what I change. If `AllocationsOf` is a template over the callable, it accepts a lambda with captures, and the handles and the timer procedure become `const` locals in `main`. The two actions become lambdas defined right after the timer procedure is read, so a tick can no longer be written before its inputs exist. `Margins` stays at namespace scope, because it is a true constant and is never filled in later.

I considered `std::function` as the parameter type, but its type erasure may allocate, which is unwelcome in a helper whose only purpose is to count allocations. Passing the handles as extra arguments to `AllocationsOf` would also work, but the tick needs `source` and the timer procedure while the direct calls need `source` and `preview`, so the helper would have to know about both. A template called directly with a lambda adds no heap use of its own: the captures are two pointers held in the closure object. I list the captures explicitly, so each action states its dependencies where it is defined.

The counting itself does not change. If `Allocations` is 40 on entry and the action makes 7 allocations, `AllocationsOf` returns 7 under the present lines and under the new ones. The tick still receives the source window, `WM_TIMER`, the id 100500 and `winsim::Now()`, evaluated on each run. The direct side still calls `BareCopy` and then `DwmExtendFrameIntoClientArea` with the address of `Margins`. What differs is the state before setup: today `Tick` is `nullptr` until `winsim::Timers().at(0).proc` is assigned to it, whereas the new `tick` holds that procedure from its declaration onwards and cannot be reassigned.

The order in `main` has to survive. The allocation hooks go in after the timer procedure is read, and the first tick still runs before `ClearCalls`, because it makes the preview's surface and must not count towards the measured one. The direct calls still come after the call log has been copied and the heap blocks have been counted, so they do not show up in either figure. This is a benchmark, so there is no assertion to add. The check worth making is that the list of platform calls and the allocation counts it prints are the same before and after.

@@ -27,26 +27,13 @@
 }
 void IgnoreFree(const volatile void*) {}
 
-int AllocationsOf(void (*action)()) {
+template <typename Action> int AllocationsOf(Action action) {
     const int before = Allocations;
     action();
     return Allocations - before;
 }
 
-HWND Source = nullptr;
-HWND Preview = nullptr;
-TIMERPROC Tick = nullptr;
 const MARGINS Margins = {1, 2, 3, 4};
-
-void RunTick() {
-    Tick(Source, WM_TIMER, 100500, winsim::Now());
-}
-
-// The calls that the tick is to make, made here.
-void RunSameCalls() {
-    BareCopy(Source, Preview);
-    DwmExtendFrameIntoClientArea(Preview, &Margins);
-}
 
 HWND AddWindow(const char16_t* className, RECT rect, RECT frame) {
     const HWND window = winsim::AddWindow({className});
@@ -59,8 +46,8 @@
 int main() {
     winsim::Reset();
     winsim::AddWindow({u"TApplication"});
-    Source = AddWindow(u"TWizardForm", {0, 0, 816, 639}, {8, 31, 8, 8});
-    Preview = AddWindow(u"TForm", {}, {8, 31, 8, 8});
+    const HWND source = AddWindow(u"TWizardForm", {0, 0, 816, 639}, {8, 31, 8, 8});
+    const HWND preview = AddWindow(u"TForm", {}, {8, 31, 8, 8});
 
     void* library = dlopen(KELVIRA_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -72,17 +59,24 @@
     entry(static_cast<HINSTANCE>(library), DLL_PROCESS_ATTACH, nullptr);
     KelviraExports dll;
     dll.Bind([library](const char* name) { return dlsym(library, name); });
-    dll.TaskBarV10(Preview, Source, 0, 1, 0, 0, &Margins);
-    Tick = winsim::Timers().at(0).proc;
+    dll.TaskBarV10(preview, source, 0, 1, 0, 0, &Margins);
+
+    const TIMERPROC tick = winsim::Timers().at(0).proc;
+    const auto runTick = [tick, source] { tick(source, WM_TIMER, 100500, winsim::Now()); };
+    // The calls that the tick is to make, made here.
+    const auto runSameCalls = [source, preview] {
+        BareCopy(source, preview);
+        DwmExtendFrameIntoClientArea(preview, &Margins);
+    };
 
     __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
-    RunTick(); // the first tick makes the preview's surface
+    runTick(); // the first tick makes the preview's surface
     winsim::ClearCalls();
     const int heapBefore = winsim::HeapAllocations();
-    const int tickAllocations = AllocationsOf(RunTick);
+    const int tickAllocations = AllocationsOf(runTick);
     const std::vector<std::string> calls = winsim::Calls();
     const int heapBlocks = winsim::HeapAllocations() - heapBefore;
-    const int sameCallAllocations = AllocationsOf(RunSameCalls);
+    const int sameCallAllocations = AllocationsOf(runSameCalls);
 
     std::printf("One copy tick, 800 x 600 client area, glass on: %zu platform calls\n",
                 calls.size());
